On 64-bit ARM, redo record checksums are always computed by table look-up, even when the build targets processors with a CRC-32C instruction. Use that instruction in little-endian builds that enable it, so record checksums take less work there. Checksum values must stay identical, because existing redo files depend on them.

TdbCrc32c picks its method under a preprocessor check for __x86_64__ alone. There it asks __builtin_cpu_supports for sse4.2 and calls Crc32cByInstruction when the answer is yes. On any other architecture that block vanishes and the call goes straight to Crc32cByTables. A 64-bit ARM build with the CRC extension enabled therefore does the sum in software, although the processor has an instruction for the same polynomial.

I add an ARM variant of Crc32cByInstruction, built on __crc32cd and __crc32cb from arm_acle.h. It is selected at compile time through __ARM_FEATURE_CRC32, because a build that defines this macro already requires the extension. Run-time detection as on x86 would need a separate query for each operating system, so ARM builds without the macro keep the tables. The ARM loop is a single stream: joining several lanes would add code for a gain I have not measured. The eight-byte load uses memcpy, which is only right for this sum on a little-endian machine, so the guard also asks for __AARCH64EL__.

The result has to be the same on every path, since a redo file may be written by one build and read by another. The ARM intrinsics do not invert the register, so the inversions of Crc before the call and of the result after it stay in TdbCrc32c, as for the other two methods. For the nine ASCII bytes "123456789" with Crc 0, an ARM build now reaches Crc32cByTables and returns the standard check value 0xE3069283. With the new path it folds in one eight-byte word and one single byte, and returns the same value. An empty span passes through neither loop, so Crc comes back unchanged.

A test should pin that check value. It should also compare a sum over a whole buffer with one continued through Crc across a split at an odd offset, so that unaligned loads and the byte tail are both exercised. Such a test holds on all architectures, but it covers the new code only when it is built for ARM with the extension enabled. The signature of TdbCrc32c does not change, so its callers need no adjustment.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include "engine/core/TdbCommitMarker.h"
 #include "engine/core/TdbError.h"
@@ -126,6 +130,19 @@
     c32 = __builtin_ia32_crc32qi(c32, *P);
   return c32;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The same by the ARM instruction, where the build requires a processor
+// that has it.
+uint32_t Crc32cByInstruction(const uint8_t* P, size_t N, uint32_t C) {
+  for (; N >= 8; N -= 8, P += 8) {
+    uint64_t w;
+    std::memcpy(&w, P, sizeof w);  // little-endian, as the sum reads bytes
+    C = __crc32cd(C, w);
+  }
+  for (; N > 0; --N, ++P)
+    C = __crc32cb(C, *P);
+  return C;
+}
 #endif
 
 // Numbers for what redo files hold, unique in the process.
@@ -163,6 +180,9 @@
 uint32_t TdbCrc32c(std::span<const uint8_t> Data, uint32_t Crc) {
 #if defined(__x86_64__)
   static const bool hasInstruction = __builtin_cpu_supports("sse4.2");
+  if (hasInstruction) return ~Crc32cByInstruction(Data.data(), Data.size(), ~Crc);
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+  constexpr bool hasInstruction = true;  // the build requires it
   if (hasInstruction) return ~Crc32cByInstruction(Data.data(), Data.size(), ~Crc);
 #endif
   return ~Crc32cByTables(Data.data(), Data.size(), ~Crc);
